A read with storing switched off promises to check the text and change nothing, but the tests hold it to that in only a few spots. The stored-read tables for numbers and strings never try a check. The existing string and date checks do not notice if the display text or the record's flags are altered. Please extend the field format tests so that checking alone is covered for those table rows, dates with a picker, string variables behind a numeric format, multi-line text and repeated checks on one record. Library behaviour stays as it is.

readFieldFromDisplay takes a store argument. With it false, the function is meant to convert the text, report an error if there is one, and leave the value, the display and the record untouched. The declaration states this as a plain rule: the text is only checked and nothing changes. That rule matters because the same function, when storing, may rewrite the display and mark the record. A caller that only wants to validate must not receive those side effects.

The tests state this rule much more weakly than they could. The string check in the present code reads "new" with storing off, then asserts that the answer is 0 and that text is still "old". It does not compare display afterwards. The date check does the same for "13/45/05": it looks at the answer, at number staying 40000 and at picker.calls staying 1, but neither at the text nor at the field's flags.

The larger gap is in the two table tests for reading. Each row there goes straight to a storing read. The tables are where the variety of formats lives, so this is also where a check that leaks a rewrite would most likely show. A check could behave well for the single format someone tried by hand and still touch the display for another format, and no row would report it.

I want one place that knows what "nothing changes" means, so I add two helpers to the fixture, checkNumber and checkText. Each one remembers the variable, numericCopy and fieldFlags, copies the display, calls the read with store false, and compares all four afterwards. They return the error code, because the answer is the only part that varies between callers. This shape follows readNumber and readText, so tests can use the pairs side by side.

I considered giving readNumber and readText a store parameter instead. That would shorten the fixture, but every test would then have to repeat the comparisons, and forgetting the display or the flags is exactly the present weakness. readNumber also takes its display by value, so a rewrite of the text would be lost inside it. Separate helpers make the comparison unavoidable, at the cost of a few similar lines in the number and string versions.

Both helpers take the variable by reference, not by value. The datum therefore points at the test's own variable, and a later assertion in the test body on number or text still means something. The display comes in as a const reference and is copied into shown, which is what the read function receives. This lets a test pass a literal, and comparing shown with display reveals any rewrite.

In the numeric table I put the check before the storing read, on the same record and the same number. The order is deliberate. number still holds the marker 7 at that point, so a value stored by mistake is visible for rows whose result is not 7. The storing read that follows then also shows that a preceding check does not disturb it. The check is expected to give the same code as the stored read, including for rows that fail to convert.

For the string table I am more careful about the answer. Rows that read successfully must also be accepted by a check, so I expect 0 there. Rows that overflow depend on the capacity of the variable, and whether a check considers capacity at all is not something the declaration settles. I do not want to fix a behaviour by guesswork, so for those rows I require only that nothing changes and leave the returned code uncompared.

Take the string check with "new" as an example. Suppose a check wrongly padded the display and left "new " in it. Under the present lines the answer is 0 and text is "old", so the test passes. Under the new lines checkText compares shown with "new" and fails, with a message naming the display. With the program keeping its promise, both versions pass, so the new one is only stricter.

The date case gains breadth as well as strictness. I run three texts with storing off: "13/45/05", which is no date, "09/28/05", which is one, and "  /  /  ", which holds separators only. For all three the answer should be 0, number should stay 40000, and picker.calls should still be 1 after the loop. The readable date is the useful addition, because there a value is available that must still not be stored. The helper also watches the picker flag, since it compares fieldFlags as a whole.

A numeric format on a string variable needs its own case, because a stored read there writes twice: into text and into numericCopy. After "12.54" has been stored, these hold "12.5" and 12.5. I then check "7.89" and expect 0 with both halves unchanged. Under the present lines a check that updated only numericCopy would pass unnoticed, leaving a pair that disagrees with itself. This is why both helpers compare numericCopy even where it is not expected to matter.

Multi-line text is similar, because storing converts the line ends. I start text as "old" and check "a\nb" before it is stored, so a premature "a\r\nb" would show. After switching displayMode to 'N' I check again. At that moment a stored read would give "a\nb", while text still holds "a\r\nb", so the difference between checking and storing is visible in the carriage return alone.

The last case is a new test that runs several checks on one record. It mixes good texts such as "1,234.5" and an empty one with bad ones such as "abc", so an error left over from one check would spoil the next. It runs the list twice: once before anything is stored, with number at 7 and READ_BACK clear, and once after "2.345" is stored, with number at 2.35 and READ_BACK set. The second pass matters because a check that cleared the flag would look harmless on a fresh record. A final stored "25.00" confirms that the record still accepts a value.

No existing assertion is dropped. Where I replace a direct call with a helper, the assertions on the answer, the value and the picker count remain in the test body. The datum variables that served only those direct calls go away with them. All the new expectations rest on the stated rule for checking or on results that the stored reads already establish. A failure in any of them would therefore point at a broken promise of the read function, and not at a preference of mine.

@@ -103,6 +103,43 @@
         d.text = &text;
         d.capacity = capacity;
         return readFieldFromDisplay(f, d, display, true, false, context);
+    }
+
+    // Checks a display text with the store argument false and returns the error code. Whatever the
+    // code is, the variable, the display and the record must come out as they went in. The helper
+    // compares them itself, so that no test can forget one of them.
+    int checkNumber(FieldRecord& f, const std::string& display, double& number, bool fieldMinus = false)
+    {
+        const double oldNumber = number;
+        const double oldCopy = f.numericCopy;
+        const auto oldFlags = f.fieldFlags;
+        std::string shown = display;
+        FieldDatum d;
+        d.number = &number;
+        const int error = readFieldFromDisplay(f, d, shown, false, fieldMinus, context);
+        EXPECT_EQ(number, oldNumber) << "a check changed the number";
+        EXPECT_EQ(f.numericCopy, oldCopy) << "a check changed the numeric copy";
+        EXPECT_EQ(f.fieldFlags, oldFlags) << "a check changed the field flags";
+        EXPECT_EQ(shown, display) << "a check changed the display";
+        return error;
+    }
+    // The same for a string variable, also one behind a numeric format.
+    int checkText(FieldRecord& f, const std::string& display, std::string& text, std::uint32_t capacity = 100)
+    {
+        const std::string oldText = text;
+        const double oldCopy = f.numericCopy;
+        const auto oldFlags = f.fieldFlags;
+        std::string shown = display;
+        FieldDatum d;
+        d.isString = true;
+        d.text = &text;
+        d.capacity = capacity;
+        const int error = readFieldFromDisplay(f, d, shown, false, false, context);
+        EXPECT_EQ(text, oldText) << "a check changed the string";
+        EXPECT_EQ(f.numericCopy, oldCopy) << "a check changed the numeric copy";
+        EXPECT_EQ(f.fieldFlags, oldFlags) << "a check changed the field flags";
+        EXPECT_EQ(shown, display) << "a check changed the display";
+        return error;
     }
 
     FieldsConfig config;
@@ -317,6 +354,9 @@
         std::string display = c.display;
         FieldDatum d;
         d.number = &number;
+        // A check comes first, while the marker is still in place: it gives the same code as the
+        // stored read and must not disturb it.
+        EXPECT_EQ(checkNumber(f, c.display, number, c.fieldMinus), c.error) << "checked only";
         EXPECT_EQ(readFieldFromDisplay(f, d, display, true, c.fieldMinus, context), c.error);
         EXPECT_DOUBLE_EQ(number, c.number);
         if (c.error == 0) {
@@ -348,14 +388,46 @@
     FieldRecord s = field("C 4", false);
     std::string text = "old";
     display = "new";
-    FieldDatum t;
-    t.isString = true;
-    t.text = &text;
-    t.capacity = 10;
     // Stored, this would have put "new" padded to four characters into the variable; checking
     // only, the old text must survive.
-    EXPECT_EQ(readFieldFromDisplay(s, t, display, false, false, context), 0);
+    EXPECT_EQ(checkText(s, display, text, 10), 0);
     EXPECT_EQ(text, "old");
+}
+
+TEST_F(FieldFormats, ChecksRepeatOnOneRecord)
+{
+    struct Check {
+        const char* display;
+        int error;
+    };
+    // Good and bad texts alternate, so an error left over from one check would show in the next.
+    const Check checks[] = {
+        {"2.345", 0},
+        {"abc", ERR_CONVERSION},
+        {"1,234.5", 0},
+        {"1.2.3", ERR_CONVERSION},
+        {"", 0},
+        {"25.00", 0},
+    };
+    FieldRecord f = field("N 8.2", true);
+    double number = 7;
+    // The second pass runs on a record that has been read back: a check must not clear that mark
+    // any more than it may set it in the first pass.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "after a stored read" : "before any stored read");
+        if (stored) {
+            ASSERT_EQ(readNumber(f, "2.345", number), 0);
+        }
+        for (const Check& c : checks) {
+            SCOPED_TRACE(std::string("\"") + c.display + "\"");
+            EXPECT_EQ(checkNumber(f, c.display, number), c.error);
+        }
+        EXPECT_DOUBLE_EQ(number, stored ? 2.35 : 7.0);
+        EXPECT_EQ((f.fieldFlags & fieldflag::READ_BACK) != 0u, stored);
+    }
+    // After all the checks the record still takes a value.
+    EXPECT_EQ(readNumber(f, "25.00", number), 0);
+    EXPECT_EQ(number, 25);
 }
 
 TEST_F(FieldFormats, DatesThatDoNotRead)
@@ -386,14 +458,15 @@
     EXPECT_EQ(readNumber(f, "13/45/05", number), 0);
     EXPECT_EQ(number, 40000);
     EXPECT_EQ(picker.calls, 1);
-    // Without storing the value stays and no picker opens.
-    std::string display = "13/45/05";
-    FieldDatum d;
-    d.number = &number;
-    // Returns 0 as well, but 40000 from the previous step must remain: neither the picker's date
-    // nor the 0 for an unreadable one may be stored.
-    EXPECT_EQ(readFieldFromDisplay(f, d, display, false, false, context), 0);
-    EXPECT_EQ(number, 40000);
+    // Without storing the value stays and no picker opens, whether the text is no date, a good
+    // date or empty.
+    for (const char* display : {"13/45/05", "09/28/05", "  /  /  "}) {
+        SCOPED_TRACE(display);
+        // Returns 0 as well, but 40000 from the previous step must remain: neither a date, be it
+        // typed or picked, nor the 0 for an unreadable or empty one may be stored.
+        EXPECT_EQ(checkNumber(f, display, number), 0);
+        EXPECT_EQ(number, 40000);
+    }
     EXPECT_EQ(picker.calls, 1);
 
     // An empty field is no date: 0, and no picker even with one asked for.
@@ -445,6 +518,11 @@
     ASSERT_EQ(readFieldFromDisplay(f, d, display, true, false, context), 0);
     EXPECT_EQ(text, "12.5");
     EXPECT_DOUBLE_EQ(f.numericCopy, 12.5);
+    // A check accepts another number but writes neither half of the pair; a copy that moved
+    // without its text would leave the two in disagreement.
+    EXPECT_EQ(checkText(f, "7.89", text, 10), 0);
+    EXPECT_EQ(text, "12.5");
+    EXPECT_DOUBLE_EQ(f.numericCopy, 12.5);
     // The capacity limits the string variable, not the field: "123" fits a field of six but not a
     // variable of two.
     d.capacity = 2;
@@ -516,6 +594,12 @@
         // Rows that overflow expect "old" back, so a refused read must not leave part of the text
         // in the variable.
         std::string text = "old";
+        // A check comes first and must change nothing in any row. Its code is compared only for
+        // the rows that read, because the capacity concerns storing.
+        const int checked = checkText(f, display, text, c.capacity);
+        if (c.error == 0) {
+            EXPECT_EQ(checked, 0) << "checked only";
+        }
         EXPECT_EQ(readText(f, display, text, c.capacity), c.error);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(display, c.shown);
@@ -539,10 +623,16 @@
     // "a\nb".
     f.fieldFlags |= fieldflag::ENTER_CRLF;
     std::string display = "a\nb";
-    std::string text;
+    std::string text = "old";
+    // Checked only, the text is converted for nobody: the variable keeps what it had.
+    EXPECT_EQ(checkText(f, display, text), 0);
+    EXPECT_EQ(text, "old");
     ASSERT_EQ(readText(f, display, text), 0);
     EXPECT_EQ(text, "a\r\nb");  // not padded: a text control keeps its length
     config.displayMode = 'N';
+    // Storing would now drop the carriage return; a check must leave it in the variable.
+    EXPECT_EQ(checkText(f, display, text), 0);
+    EXPECT_EQ(text, "a\r\nb");
     ASSERT_EQ(readText(f, display, text), 0);
     EXPECT_EQ(text, "a\nb");
     EXPECT_EQ(replaceInCountedText("a\r\nb\r\n", "\r", ""), "a\nb\n");
